The HTDP stand-in writes a southern latitude, or a longitude east of Greenwich given as a negative west value, with minus signs inside the degrees, minutes and seconds and the letter "N" or "W". Such points should come out unsigned with "S" or "E", so the height and datum runner can be tested with them.

`Dms` turns degrees into `units` of 0.00001" by scaling, adding 0.5 and truncating, and the numbers in its format come from `units`. When the argument is negative, `units` is negative, so each nonzero part carries its own minus sign. The code that builds an HTDP block does not make up for this: the latitude letter is "N" unless "badletter" turns it into "Q", and the longitude letter is "E" only when "east" is requested. A southern point therefore yields text that no sensible reader accepts, and the hemisphere letter is wrong too.

Take an input latitude of -14.5. Adding 0.5" gives -14°29'59.5", which the present lines write as "-14 -29 -59.-49999" followed by "N". That text is 18 characters long, more than the width of 16 passed to `Field`, so the letter probably moves out of its column as well. With the sign handled, the result is "14 29 59.50000" followed by "S". A west longitude of -145.25 becomes "145 14 59.75000" with "E", where today it is "-145 -14 -59.-74999" with "W".

I let `Dms` format the magnitude and choose the letter where the block is built, because that is where the letters are already decided. Returning a sign or letter from `Dms` would mix it up with "badletter" and "east". Taking the magnitude before rounding also rounds negative angles to the nearest unit, whereas adding 0.5 and truncating pulls them towards zero, hence the 49999 above. The letter has to follow the shifted value, not the input: a latitude just south of the equator can become northern once 0.5" is added.

The "east" request needs care. For a west longitude that is not negative it keeps giving 360 minus the value. For a negative one that subtraction would exceed 360, so the magnitude is already the east longitude and is used directly. "badletter" still has to override the first latitude letter, also for a southern point. A test should pin down one southern point and one negative west longitude, the latter with and without "east", next to an ordinary northern and western point whose text stays as it is.

@@ -246,7 +246,9 @@
 }
 
 std::string Dms(double degrees) {
-  const long long units = static_cast<long long>(degrees * 360000000.0 + 0.5);
+  // The magnitude alone: the letter after the field tells the hemisphere.
+  const double magnitude = degrees < 0 ? -degrees : degrees;
+  const long long units = static_cast<long long>(magnitude * 360000000.0 + 0.5);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer,
                 Requested("blanks") ? "%lld %2lld %2lld.%05lld" : "%lld %02lld %02lld.%05lld",
@@ -291,13 +293,17 @@
     std::string name;
     std::getline(fields, name);
     if (name.size() >= 2) name = name.substr(1, name.size() - 2);
-    const bool east = Requested("east");
-    const double outLongitude = east ? 360 - (longitude + 0.25 / 3600) : longitude + 0.25 / 3600;
-    std::string latitudeLetter = blocks.empty() && Requested("badletter") ? "Q" : "N";
+    // A negative latitude is south and a negative west longitude is east.
+    const double outLatitude = latitude + 0.5 / 3600;
+    const double west = longitude + 0.25 / 3600;
+    const bool east = west < 0 || Requested("east");
+    const double outLongitude = east && west >= 0 ? 360 - west : west;
+    std::string latitudeLetter = outLatitude < 0 ? "S" : "N";
+    if (blocks.empty() && Requested("badletter")) latitudeLetter = "Q";
     std::string latitudeLabel = blocks.empty() && Requested("badlabel") ? "LATTITUDE" : "LATITUDE";
     blocks.push_back(
         {" " + name,
-         Padded("  " + latitudeLabel, 35) + Field(Dms(latitude + 0.5 / 3600), 16) + latitudeLetter,
+         Padded("  " + latitudeLabel, 35) + Field(Dms(outLatitude), 16) + latitudeLetter,
          std::string("  LONGITUDE").append(24, ' ') + Field(Dms(outLongitude), 16) +
              (east ? "E" : "W"),
          std::string("  ELLIP. HT.").append(23, ' ') + Field(Format("%.3f", height + 1.234), 18) +
